When starting a child process fails part-way, `PosixLauncher::start` closes the descriptors opened so far through a separate hand-written list at each failing step. Each list has to match exactly what is open at that point, so a new descriptor or a new early return can easily introduce a leak. The `waitpid` loop that retries on `EINTR` is likewise written out three times. Please simplify this so that descriptors opened during a start are cleaned up without per-step lists, and the reaping loop exists once. Results, error texts and the behaviour of running children must stay the same.

`PosixLauncher::start` acquires up to five descriptors in sequence: the two ends of `out`, the two ends of `report`, and the eventfd `wake`. Each acquisition can fail, and each failure after the first `pipe2` has its own cleanup. When the second `pipe2` fails, the code closes `out[0]` and `out[1]`. When `eventfd` fails, it loops over four descriptors. When `fork` fails, it loops over `out[0]`, `report[0]` and `wake`, because the write ends have just been closed. When the child reports an exec failure, it closes `out[0]` and `wake`.

As far as I can read them, all these lists are correct today, so I am not fixing a leak. The weakness is that correctness depends on four lists agreeing with the position at which they stand. Somebody who adds a sixth descriptor has to visit every later exit, and a forgotten entry compiles cleanly and only shows up as slow descriptor growth in a long-running service.

The second repetition is the reap. The loop that calls `waitpid` again while it fails with `EINTR` stands in the `PosixChild` destructor, in `wait()`, and in the exec-failure branch of `start`. Two of these copies declare a `status` that nobody reads, purely because the call wants somewhere to write. Only `wait()` goes on to use the value.

For the descriptors I want a small owner class, `ScopedFd`, whose destructor closes what it holds. A `Pipe` struct with a `readEnd` and a `writeEnd` then covers both `pipe2` calls, which use the same `O_CLOEXEC` flag. Every early return in `start` becomes a plain return, and the set of descriptors to close follows from which objects exist and still hold something. For the reap, a free function `reap(pid_t)` returns the wait status, and callers that do not need it ignore it.

The code itself suggests a lighter alternative, namely a helper that closes a list of descriptors, since two branches already loop over a braced list. That would shorten the branches but would still leave the list at each exit, which is the part that can go wrong. A `goto`-style common exit would need sentinel values for descriptors that are not open yet and would fit badly with the `Result` returns. Ownership by scope removes the question instead of shortening the answer.

The order of error capture needs care. Today the `pipe` and `eventfd` branches store `lastOsError` in a local `e` before calling `close`, presumably because `close` may overwrite `errno`. With `return lastOsError("eventfd", "")`, the returned value is built before the local objects are destroyed, so the closes still happen after the error has been taken. `Pipe::open` does nothing between a failing `pipe2` and its `return false`, so `errno` is intact there too. After `fork`, `forkErr` stays where it is, ahead of the two closes that follow it.

The write ends cannot be left to the end of the scope. The parent reads from `report` to learn whether exec worked, and on success the only signal is end of file, which arrives once no writer is left. If the parent kept `report.writeEnd` open, that read would block forever for a child that started properly. In the same way, a surviving `out.writeEnd` would keep the output pipe from ending. So both are reset explicitly right after `fork`, and I put a comment there, because in code that otherwise relies on destructors this line could look redundant.

The forked child also holds copies of these objects, but their destructors do not matter there. `execChild` is called for `pid == 0` and does not return, so no destructor of `start` runs in the child. It keeps receiving plain integers, through `get()`, and its signature does not change.

On success, ownership of `out.readEnd` and `wake` has to pass to the `PosixChild`, otherwise they would be closed as `start` returns and the child object would hold dead numbers. `release()` hands over the integer and leaves the owner empty. I leave the fields of `PosixChild` as integers: its destructor is a single place that closes `pidfd_`, `pipe_` and `wake_`, so it does not suffer from the problem of several lists, and converting it would touch the poll calls for little gain.

Take an `eventfd` failure with `EMFILE`, where `out` is 5 and 6 and `report` is 7 and 8. Today `wake` is -1, the error is saved, the loop closes 5, 6, 7 and 8, and the saved error is returned. With the new lines the `ScopedFd` holds -1, the error is returned directly, and the destructors close the same four descriptors. The empty `wake` closes nothing because `reset` checks `fd_ >= 0`. The order of closing differs, but no one else uses these descriptors at that moment.

Take a missing program next. The child writes `ENOENT`, which is 2 on Linux, and the parent reads `sizeof childErr` bytes. Today it closes `report[0]`, loops on `waitpid`, closes `out[0]` and `wake`, and returns an error of kind `kNotFound` with the text from `osError`. With the new lines it calls `reap(pid)` and returns the same kind and text. `report.readEnd` now closes on return instead of before the reap, which is harmless because the child has already delivered its report by then.

In `wait()`, the call has to stay inside the block that holds `mu_`, between the group kill and `reaped_ = true`. That lock keeps another thread from signalling a group id that has already been given back. `reap` takes no lock itself, so it fits there without a deadlock, and `status` still feeds `WIFEXITED` afterwards. In the destructor, `reap(pid_)` keeps its place after `killGroup(false)`. Initialising `status` to 0 inside the function matches what `wait()` does already.

No caller should notice anything. `start` keeps its signature, and the operation names `pipe` and `eventfd` as well as the `startError` prefix are passed on unchanged. The pipe size request still applies to the read end under the same `options.pipeBytes > 0` condition; it only gains braces because the line would otherwise become too long.

A test should pin down the descriptor balance, since that is what this structure protects. Counting the entries of `/proc/self/fd` before and after starting a nonexistent program should give equal numbers, with `kNotFound` as the kind. The same count around a successful start, a read to the end, `wait()` and destruction covers the handover through `release()`. A start that succeeds at all also shows that the parent's write end of `report` is closed in time, because otherwise the call would hang.

@@ -44,6 +44,55 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// Waits for the end of the child `pid`, which must not be reaped yet; returns its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Owns one descriptor and closes it when destroyed, unless release() gave it away.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;  // negative for none
+};
+
+// The two ends of a pipe, both closed on exec.
+struct Pipe {
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+
+  // False, with errno set, when the system refuses the pipe.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(const Context& context, pid_t pid, int pipe, int wake)
@@ -57,9 +106,7 @@
     onStop_.reset();  // no stop callback runs after this point
     if (!reaped_) {
       killGroup(false);
-      int status;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid_);
     }
     if (pidfd_ >= 0) ::close(pidfd_);
     ::close(pipe_);
@@ -115,8 +162,7 @@
       // Whatever is left of the group goes with the child: a tool's helper must not hold
       // the output pipe or outlive the run.
       ::kill(-pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = reap(pid_);
       reaped_ = true;
     }
     if (WIFEXITED(status)) {
@@ -245,57 +291,44 @@
     argv.push_back(nullptr);
     const std::string dir = options.workingDir.string();
 
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return lastOsError("pipe", "");
+    Pipe out;
+    if (!out.open()) return lastOsError("pipe", "");
 #ifdef F_SETPIPE_SZ
-    if (options.pipeBytes > 0) ::fcntl(out[0], F_SETPIPE_SZ, static_cast<int>(options.pipeBytes));
+    if (options.pipeBytes > 0) {
+      ::fcntl(out.readEnd.get(), F_SETPIPE_SZ, static_cast<int>(options.pipeBytes));
+    }
 #endif
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-      const Error e = lastOsError("pipe", "");
-      ::close(out[0]);
-      ::close(out[1]);
-      return e;
-    }
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-      const Error e = lastOsError("eventfd", "");
-      for (int fd : {out[0], out[1], report[0], report[1]}) ::close(fd);
-      return e;
-    }
+    Pipe report;
+    if (!report.open()) return lastOsError("pipe", "");
+    ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0) return lastOsError("eventfd", "");
 
     const std::optional<rlimit> descriptors = childDescriptorLimit();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-      execChild(argv[0], argv.data(), dir.empty() ? nullptr : dir.c_str(), out[1], report[1],
-                parent, descriptors ? &*descriptors : nullptr);
+      execChild(argv[0], argv.data(), dir.empty() ? nullptr : dir.c_str(), out.writeEnd.get(),
+                report.writeEnd.get(), parent, descriptors ? &*descriptors : nullptr);
     }
     const int forkErr = errno;
-    ::close(out[1]);
-    ::close(report[1]);
-    if (pid < 0) {
-      for (int fd : {out[0], report[0], wake}) ::close(fd);
-      return osError(startError, "", forkErr);
-    }
+    // Closed here, not at the end: the read below would wait forever on a child that started.
+    out.writeEnd.reset();
+    report.writeEnd.reset();
+    if (pid < 0) return osError(startError, "", forkErr);
     // Both sides set the group, so that a kill can never miss it.
     ::setpgid(pid, pid);
 
     int childErr = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((n = ::read(report.readEnd.get(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+    }
     if (n == sizeof childErr) {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ::close(out[0]);
-      ::close(wake);
+      reap(pid);
       Error e = osError(startError, "", childErr);
       return Error(childErr == ENOENT ? ErrorKind::kNotFound : e.kind(), e.text());
     }
-    return std::unique_ptr<ChildProcess>(new PosixChild(context, pid, out[0], wake));
+    return std::unique_ptr<ChildProcess>(
+        new PosixChild(context, pid, out.readEnd.release(), wake.release()));
   }
 
   bool lookUpExecutable(const std::filesystem::path& program) override {
